The tests for media-controller pipelines accept a stream start on any path: the scripted start gives the same answer whichever node it is handed. If the code under test started a neighbouring capture node, or the media device, the test would not notice. A start on the wrong node should fail the test, including when one pipeline has several capture nodes on the same bus.

The third callback in `explain()` stands in for `StreamProbe`, which is meant to start one particular capture node. Its parameter is an unnamed `const fs::path&`, so the callback never looks at which node it is asked to start. It increments `streamsStarted` and returns `streamError`. The counter shows whether something was started, but not what. A result that depends on the start therefore says nothing about whether the right device was started.

Suppose `index` is 10, `streamError` is `EPIPE`, and the code under test wrongly passes `root / "dev" / "video1"`. Today the callback returns `EPIPE`, so the finding would carry the same answer as a start of `video10`, and the mistake would pass. With the path checked, `video1` differs from `root / "dev" / "video10"`, so the callback records a test failure that names both nodes and returns `ENOENT`. For the correct path it still returns `EPIPE`.

I put the check inside the callback, because `index` and `root` are both at hand there and every call to `explain()` then benefits from it. Recording the started paths in a member would also work, but each test would have to remember to compare them, and a test that forgot would be as blind as now. Returning `ENOENT` without a recorded failure would be too quiet, because a test that expects no clause about the start might still pass. `ADD_FAILURE()` is non-fatal, so it can be used in a lambda that returns an `int`, whereas a fatal assertion could not. I compare whole paths, so `video1` cannot be taken for `video10`. The increment stays ahead of the check, so a start on a wrong node is still counted, and the `EXPECT_EQ(streamsStarted, 0)` check for nodes that are not this case loses nothing.

The check also needs a situation in which a wrong choice is plausible. I add a pipeline with two capture nodes, 1 and 10, both on `platform:vimc`, and one media device on that bus. The bus name cannot tell these two nodes apart, so only the path handed to the start can. The test asks about both nodes in turn with `streamError` set to `EPIPE`. It expects each sentence to name its own `/dev/video` number, to name `/dev/media0`, and to contain the clause about formats that do not match. Asking about both matters, because code that always started the first matching node would be right for 1 and wrong for 10.

These expectations should hold for the program as it stands. `mediaPipeline.h` describes the finding as covering the node, its media device, and whether starting it fails because the formats do not match. `nodePath()` is documented as giving `/dev/video` plus the index under `root`, which is the path I compare with. I infer that the implementation passes that same path to the stream probe. I leave the number of starts per call unchecked, because the header does not promise one.

@@ -70,10 +70,17 @@
                 std::strncpy(info->bus_info, found->second.busInfo, sizeof info->bus_info);
                 return true;
             },
-            [&](const fs::path&) {
+            [&](const fs::path& node) {
                 // Counted so that a test can prove no stream was started on a node that is not
                 // this case.
                 ++streamsStarted;
+                // `streamError` is the answer of the node asked about; starting any other one is
+                // a mistake, even where the sentence would come out the same.
+                if (node != root / "dev" / ("video" + std::to_string(index))) {
+                    ADD_FAILURE() << "started " << node.string() << " when asked about video"
+                                  << index;
+                    return ENOENT;
+                }
                 return streamError;
             }));
     }
@@ -121,6 +128,25 @@
                   onlyWebcams + whatDrivesIt);
 }
 
+TEST_F(MediaPipeline, StartsTheNodeAskedAboutAmongSeveralOfOnePipeline) {
+    // Both nodes are on the bus of the one media device, so the bus cannot tell which of them to
+    // start; explain() fails the test if it is the other one.
+    addNode(1, pipelineNode, "platform:vimc");
+    addNode(10, pipelineNode, "platform:vimc");
+    addMedia(0, {"vimc", "VIMC MDEV", "platform:vimc"});
+    streamError = EPIPE;
+    for (const int index : {1, 10}) {
+        EXPECT_EQ(explain(index),
+                  "/dev/video" + std::to_string(index) +
+                      " is a capture node of a camera pipeline that the media controller sets "
+                      "up (/dev/media0, driver vimc, model VIMC MDEV" +
+                      onlyWebcams +
+                      ", and starting this one fails with EPIPE: the formats along the pipeline "
+                      "do not match" +
+                      whatDrivesIt);
+    }
+}
+
 TEST_F(MediaPipeline, AnyOtherNodeIsNotThisCaseAndIsNotStarted) {
     // It shares its bus with a media device and captures, but lacks V4L2_CAP_IO_MC, so the
     // matching bus alone must not make it a pipeline node.
